Two sound source tests make claims that they do not check: that switching a source off ends a loop that is playing, and that replaying a missing clip starts its assumed second afresh. Both should fail when that behaviour breaks, so regressions do not slip through.

Both tests have an `EXPECT_FALSE` on `is_playing()` that can hold for the wrong reason. In the loop test, `source.play()` follows a `stop()`, and the next check comes after `drag.set_active(false)`. If that second play were recorded but never became audible as playing, the check would still pass, although the switch-off had ended nothing. The check also cannot tell a stopped channel from an `is_playing()` that merely answers false for an inactive object.

The missing clip test has a similar hole. Its comment says the second `soap.play()` starts the assumed second afresh, but the next look is 1.05 s later. Suppose the replay left the old start time in place. The sound would end 1.0 s after the first play, and the check at 0.9 + 1.05 = 1.95 s would still read false and pass. With a look 0.9 s after the second play, which is 1.8 s after the first, a correct restart reads true and the stale start time reads false, so the test fails as it should. Another 0.15 s brings the total back to 1.05 s, so the existing end check keeps its moment.

For the loop test I check that the source is playing right before the switch-off, then switch the object on again at the end and expect silence. A looping clip has no end of its own, so a channel that was only hidden while the object was inactive would read as playing again at that point. The same check covers the play refused while inactive, which must not start late. `AudioSource` documents that switching a source off stops it, and this source is not created with `play_on_start`, so silence is the right expectation.

I considered asking the recorder directly whether the channel is stopped, but going through the source keeps the test on the behaviour that scenes rely on. The count of two plays stays where it is, before the object is switched on again, so it still shows that the refused call leaves no record. The 0.9 s and 0.15 s steps keep clear of the one-second boundary, so tick rounding cannot decide the result.

@@ -72,6 +72,8 @@
     EXPECT_FALSE(source.is_playing());
 
     source.play();
+    // Playing again after the stop, so it is the switch-off that ends the loop below.
+    EXPECT_TRUE(source.is_playing());
     drag.set_active(false);
     EXPECT_FALSE(source.is_playing());
     // This third call must leave no record, so the count below stays at the two plays made while
@@ -79,6 +81,13 @@
     source.play();  // a source switched off does not play
     EXPECT_EQ(audio.played().size(), 2u);
     EXPECT_TRUE(audio.played()[0].loop);
+
+    // The switch-off stopped the loop for good and did not just hide it: a loop has no end of its
+    // own, so one left running would be heard again here. Nor does the refused play start late.
+    drag.set_active(true);
+    EXPECT_FALSE(source.is_playing());
+    h.tick();
+    EXPECT_FALSE(source.is_playing());
 }
 
 TEST_F(Sounds, PlayOnStartPlaysOnTheFirstTick) {
@@ -131,7 +140,12 @@
     // Played again before the assumed second is up, which starts that second afresh. Both plays
     // are recorded, yet the missing file is logged once.
     soap.play();
-    h.seconds(1.05f);
+    // 1.8 s after the first play but 0.9 s after the second: only a second counted from the
+    // replay is still running.
+    h.seconds(0.9f);
+    EXPECT_TRUE(soap.is_playing());
+    // Now 1.05 s after the second play, past the assumed second.
+    h.seconds(0.15f);
     EXPECT_FALSE(soap.is_playing());
     EXPECT_EQ(audio.play_count("sounds/soap"), 2);
     // rfind with position 0 can match only at the start of the line, so this counts lines by
